In the plug-in loader, `load_opened` spells out the same sequence for the main entry and the library entry: look it up, refuse if missing, run it, refuse if `dll_error` is set. It also repeats by hand the printing and recording that `refused` does. Each rule should be written once, so the paths cannot drift apart. Messages, their order and the results must stay as they are.

The end of `load_opened` handles two entry points in the same four steps. It resolves the function with `entry`, refuses the library with a specific message if there is none, calls it through `plugin_call`, and refuses the library without a message if `dll_error` is set afterwards. Only the function type, the name table, the message and the arguments differ. The `ELF_LACKS` branch has a second duplication: it prints `msg::plugin_no_entry`, stores it in `dll_error` and returns null, which is what `refused` does after closing the handle. A change to how a refusal is reported therefore has to be made in two places.

I put the four steps into a small template, `run_entry`, which takes the entry type explicitly and deduces the argument types. It forwards those arguments to `plugin_call`, so the count of calls into plug-in code stays correct. A template suits this because `MainEntry` and `LibraryEntry` have different signatures, and the cast from the looked-up address then stands in one place. A table of entry points would need its own way of hiding those signatures, which is more machinery than two calls justify.

For the `ELF_LACKS` branch I let `refused` accept a null handle, meaning that the library was never loaded, and skip `close_library` in that case. The descriptor is already closed by the `answer != ELF_DEFINES` line above, so only the reporting is left to do. I considered a separate reporting helper called before the close, but `refused` closes first and prints second. A library's destructors may write output of their own during the close, so that order should stay. Going through `refused` keeps it.

Take a library whose main entry succeeds but which has no library entry. At present `library_entry` is null and `refused(handle, msg::plugin_no_library)` closes it, prints "Couldn't find ZOT zotlibrary" and returns null. With `run_entry`, the first call returns true. The second finds a null `f`, skips the call and passes the same message to `refused`, so `load_opened` returns null again. If the main entry itself sets `dll_error`, `f` is not null, so `refused` gets a null `why`: it prints nothing and leaves the plug-in's own message in place, as now. A file that answers `ELF_LACKS` still prints "Couldn't find ZOT entrypoint" once, with nothing closed through a handle.

The library entry must not run after the main entry has failed, so each `run_entry` call is followed by its own early return. `ZOT_LoadDll` keeps its signature and its results, so nothing else has to change. Tests should pin down four refusals: no main entry in the symbol table, no library entry, and `dll_error` set by either entry. Each should check the null result, the printed text and the final `dll_error`. A plug-in that passes both entries should still give its handle.

@@ -187,14 +187,27 @@
 }
 
 // Closes a library that is no plug-in (or that refused itself) and says
-// why, when the loader is the one to say it.
+// why, when the loader is the one to say it. The handle is null for a
+// library that was never loaded.
 void* refused(void* handle, const char* why) {
-  close_library(handle);
+  if (handle) close_library(handle);
   if (why) {
     std::printf("%s\n", why);
     dll_error = why;
   }
   return nullptr;
+}
+
+// Runs the entry point that a library has under one of `names`. False when
+// there is none (`missing` says so) or the plug-in refused itself; the
+// library is closed then.
+template <class Entry, class... Args>
+bool run_entry(void* handle, const char* const (&names)[3], const char* missing, Args... args) {
+  auto f = reinterpret_cast<Entry>(entry(handle, names));
+  if (f) plugin_call(f, args...);
+  if (f && !dll_error) return true;
+  refused(handle, f ? nullptr : missing);
+  return false;
 }
 
 // A library that cannot be taken: "Not found" as for a missing one, and
@@ -219,12 +232,8 @@
   if (answer == ELF_DEFINES && slot == loaded.end()) answer = ELF_UNLOADABLE, why = msg::plugin_too_many;
   if (answer != ELF_DEFINES) close(fd);
   if (answer == ELF_UNLOADABLE) return not_loaded(path, why);
-  if (answer == ELF_LACKS) {
-    // As when the loader finds no entry point, but nothing of it has run.
-    std::printf("%s\n", msg::plugin_no_entry);
-    dll_error = msg::plugin_no_entry;
-    return nullptr;
-  }
+  // As when the loader finds no entry point, but nothing of it has run.
+  if (answer == ELF_LACKS) return refused(nullptr, msg::plugin_no_entry);
   void* handle = dlopen(FdPath(fd).text, RTLD_LAZY);
   if (!handle) {
     const char* error = dlerror();
@@ -232,14 +241,8 @@
     return not_loaded(path, error ? error : msg::plugin_unreadable);
   }
   *slot = {handle, fd};
-  auto main_entry = reinterpret_cast<MainEntry>(entry(handle, MAIN_NAMES));
-  if (!main_entry) return refused(handle, msg::plugin_no_entry);
-  plugin_call(main_entry, ZOT_import, ZOT_export);
-  if (dll_error) return refused(handle, nullptr);
-  auto library_entry = reinterpret_cast<LibraryEntry>(entry(handle, LIBRARY_NAMES));
-  if (!library_entry) return refused(handle, msg::plugin_no_library);
-  plugin_call(library_entry, COM_export);
-  if (dll_error) return refused(handle, nullptr);
+  if (!run_entry<MainEntry>(handle, MAIN_NAMES, msg::plugin_no_entry, ZOT_import, ZOT_export)) return nullptr;
+  if (!run_entry<LibraryEntry>(handle, LIBRARY_NAMES, msg::plugin_no_library, COM_export)) return nullptr;
   return handle;
 }
 
